A stop request takes too long to act on large RAM buffers. The solid, walking, checker, stride, block-move, mirror, XOR round-trip and bit-fade patterns fill, copy, XOR or compare their whole range in one go and look at the stop only afterwards, so the wait grows with the buffer. They should notice a stop partway through that bulk work. A run that is not stopped must report exactly what it reports now. A bad word already seen when the stop arrives must still be reported, counting the words checked so far.

The stop test is cheap to ask, but these patterns ask it only at the seams between bulk operations. run_solid calls kernels::fill over r.words(), then r.wrote(), and only then r.stopped(). check_value hands its whole range to one kernels::scan_value call, and nothing can interrupt that call. On a buffer of many gigabytes, a stop that arrives just after a fill starts waits for the rest of that fill, and one that arrives during a compare waits for the rest of the compare.

The same shape repeats in the other patterns. run_walk has a fill and a compare per bit, checker_on has one fill_pairs and one scan_pairs, and run_block_move and run_mirror each have a generate, a copy and a compare. The XOR round trip asks for the stop before each of its two passes, but not inside one. run_bitfade is the most awkward case: its hold sleeps at most 50 ms at a time so that a stop is seen quickly, yet the fill before the hold and the compare after it are single uninterrupted calls.

The header promises nullopt when the stop becomes true while a pattern runs, so callers already expect a pattern to end early. What is missing is the granularity. I want the bulk work cut into slices with the stop asked between them, in one shared helper instead of a separate loop in each pattern.

run_chunked already works piecewise, and I consider pushing these patterns through it. It does not fit, because it returns at the first bad chunk with that chunk's count. The detail text from check_value today carries the count over the whole range, and a run that is not stopped has to keep that text. The checker also needs its even and odd words judged apart, with a bad even word anywhere winning over a bad odd one. So I add in_slices, which only walks a range, and keep the verdicts where they are.

The slice size matters. Using kChunkWords, which is 1 MiB, would turn each long fill into a great many small ones, and a fill kernel probably gains from long ranges. I take 64 chunks, which is 16,777,216 words or 64 MiB. That is also the smallest RAM allocation the engine defines, kRamMinimumBytes, so a buffer of that size is a single slice and asks for the stop no more often than before. Larger buffers get an upper bound on the bulk work between two looks at the stop.

in_slices does not ask before the first slice. These functions have generally just asked, either after r.wrote() or at the top of a loop, so asking again would tell us nothing new. It also means the march patterns, whose tiles are probably far below one slice, see the same sequence of stop calls through check_value and checker_on as they do now. A range of zero words runs no step and returns true, which leads to the same fault-free result.

Merging the compares needs care. Each kernel returns a first index relative to the pointer it is given, and that index means something only when the count is not zero. add_scan therefore takes the first index only from the earliest slice with a bad word, shifts it by that slice's offset, and sums the counts from every slice. scan_slices wraps this for the single-scan patterns, while checker_on applies add_scan separately to the even and odd halves of a PairScan. Parity survives the cut because kSliceWords is even, so each slice starts on an even word and the fill and scan agree on which value belongs where.

Take solid1 on a buffer of 50,331,648 words, which is 192 MiB or three slices, with bad words at indices 20,000,000 and 40,000,000. Today one scan_value call gives a count of 2 and a first index of 20,000,000, so the fault has byte offset 80,000,000 and the detail "2 palavra(s) divergente(s)". With slices, the first slice is clean and the second reports a first index of 3,222,784, which plus the offset 16,777,216 is 20,000,000 again. The third slice adds one to the count. Offset and text are identical.

Now let the stop become true during the first slice of that fill. At present all 192 MiB are written before the pattern returns nullopt. With slices, fill_all returns false before the second slice, so 64 MiB are written and the pattern returns nullopt without calling r.wrote(). Skipping that call is right, because the seam marks a finished write step and this one is not finished.

A stop during a compare needs a decision. Discarding everything would be simplest, but today a compare that has started always delivers its fault, and a memory error already read back is the very thing this test exists to find. So the compare ends early and judges what it has read. In the example, a stop seen before the third slice still gives offset 80,000,000, now with "1 palavra(s) divergente(s)". If the slices read so far are clean, the result is nullopt, as the header allows.

run_block_move needs one more adjustment. It takes the expected word from the result of scan_address, which would now have to be carried out of the right slice. The header defines that word, for mask zero, as address_word at the same index, so I compute address_word(scan.first) once the scans are merged. The slices must also generate from their own offset, which is why the start passed to address_words and scan_address is off and not zero. The copy runs from the first quarter to the third, so the two ranges never overlap and copying in slices moves the same words. The mirror copy is equally disjoint, and its compare still judges the second half against the first half as it stands.

run_stride fills the buffer with kBase before its loop, and the first iteration immediately fills it with kBase again. The earlier fill does nothing useful and would be one more long write to wait for, so it goes. The fill inside the loop becomes fill_all. The anchor writes and the verify walk stay as they are, since they touch the buffer only once every stride, and the smallest stride is 512 words.

What stays fixed is what callers and the seam depend on: the number and order of r.wrote() calls in an unstopped run, the offsets, the expected values and the texts. A stopped XOR pass may leave part of the buffer flipped and the rest not, but xor_twice then returns false, which should skip the check just as a stop between the two passes does now. No signature that another file uses changes.

A test has to use a buffer larger than 64 MiB, or the slicing never shows. One case should place a bad word on each side of a slice boundary through after_write and expect the first offset, with the total count for a solid pattern and with no count for the checker, where parity would betray a wrong cut. Another should use a stop that turns true after a set number of calls and expect the words past the first slice to be untouched. A third should tamper with a word in the first slice, stop before the second, and still expect the fault.

@@ -53,11 +53,51 @@
   int step_ = 0;
 };
 
+// The most words one fill, copy or compare takes before the stop is asked again (64 MiB). Even, so
+// that every slice of a checker starts on an even word.
+constexpr std::size_t kSliceWords = 64 * kChunkWords;
+
+// Runs `step` (offset, count) over `n` words slice by slice and asks for the stop between two
+// slices; false when the stop ended it before the last one.
+template <typename Step>
+bool in_slices(const Run& r, std::size_t n, Step&& step) {
+  for (std::size_t off = 0; off < n; off += kSliceWords) {
+    if (off > 0 && r.stopped()) return false;
+    step(off, std::min(kSliceWords, n - off));
+  }
+  return true;
+}
+
+// Adds the scan of the slice at `off` to that of the slices before it.
+void add_scan(kernels::Scan& total, const kernels::Scan& part, std::size_t off) {
+  if (part.count && !total.count) total.first = off + part.first;
+  total.count += part.count;
+}
+
+// The scan of `n` words made of `compare` (offset, count) on each slice. A stop ends it early with
+// what was read so far, so that a bad word already seen is still reported.
+template <typename Compare>
+kernels::Scan scan_slices(const Run& r, std::size_t n, Compare&& compare) {
+  kernels::Scan total;
+  in_slices(r, n, [&](std::size_t off, std::size_t m) { add_scan(total, compare(off, m), off); });
+  return total;
+}
+
+// Fills the whole buffer with one value; false when stopped before its end.
+bool fill_all(const Run& r, std::uint32_t v) {
+  std::uint32_t* p = r.buf().data();
+  return in_slices(r, r.words(),
+                   [&](std::size_t off, std::size_t m) { kernels::fill(p + off, m, v); });
+}
+
 // Checks `n` words from `begin` against one value; the fault (offset from the buffer's start) gets
 // `detail`, or the count text when that is empty, or `prefix` followed by the count text.
 std::optional<RamFault> check_value(Run& r, std::size_t begin, std::size_t n, std::uint32_t v,
                                     std::string detail = {}, std::string_view prefix = {}) {
-  const auto s = kernels::scan_value(r.buf().data() + begin, n, v);
+  const std::uint32_t* p = r.buf().data() + begin;
+  const auto s = scan_slices(r, n, [&](std::size_t off, std::size_t m) {
+    return kernels::scan_value(p + off, m, v);
+  });
   if (!s.count) return std::nullopt;
   if (detail.empty()) detail = std::string(prefix) + count_text(s.count);
   return r.fault(begin + s.first, 0, v, std::move(detail));
@@ -72,14 +112,22 @@
                                    std::uint32_t odd, std::string_view prefix = {},
                                    Write how = Write::cached) {
   std::uint32_t* p = r.buf().data() + begin;
-  if (how == Write::to_memory) {
-    kernels::fill_pairs_uncached(p, n, even, odd);
-  } else {
-    kernels::fill_pairs(p, n, even, odd);
-  }
-  r.wrote();
-  if (r.stopped()) return std::nullopt;
-  const auto s = kernels::scan_pairs(p, n, even, odd);
+  const bool written = in_slices(r, n, [&](std::size_t off, std::size_t m) {
+    if (how == Write::to_memory) {
+      kernels::fill_pairs_uncached(p + off, m, even, odd);
+    } else {
+      kernels::fill_pairs(p + off, m, even, odd);
+    }
+  });
+  if (!written) return std::nullopt;
+  r.wrote();
+  if (r.stopped()) return std::nullopt;
+  kernels::PairScan s;
+  in_slices(r, n, [&](std::size_t off, std::size_t m) {
+    const auto part = kernels::scan_pairs(p + off, m, even, odd);
+    add_scan(s.even, part.even, off);
+    add_scan(s.odd, part.odd, off);
+  });
   if (s.even.count) {
     return r.fault(begin + s.even.first, 0, even, fmt::format("{}célula par divergente", prefix));
   }
@@ -90,7 +138,7 @@
 }
 
 std::optional<RamFault> run_solid(Run& r, std::uint32_t v) {
-  kernels::fill(r.buf().data(), r.words(), v);
+  if (!fill_all(r, v)) return std::nullopt;
   r.wrote();
   if (r.stopped()) return std::nullopt;
   return check_value(r, 0, r.words(), v);
@@ -100,7 +148,7 @@
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t one = 1u << bit;
     const std::uint32_t v = zeros ? ~one : one;
-    kernels::fill(r.buf().data(), r.words(), v);
+    if (!fill_all(r, v)) return std::nullopt;
     r.wrote();
     if (r.stopped()) return std::nullopt;
     if (auto f = check_value(r, 0, r.words(), v, {}, fmt::format("fase bit {}; ", bit))) return f;
@@ -153,10 +201,9 @@
   constexpr std::uint32_t kBase = 0x5A5A5A5Au;
   constexpr std::uint32_t kPassMul = 0x85EBCA6Bu;
   std::uint32_t* p = r.buf().data();
-  kernels::fill(p, w, kBase);
   for (const std::size_t stride : {512u, 1024u, 4096u, 16384u}) {
     if (r.stopped()) return std::nullopt;
-    kernels::fill(p, w, kBase);
+    if (!fill_all(r, kBase)) return std::nullopt;
     const std::uint32_t t = static_cast<std::uint32_t>(stride) * 0x9E3779B9u;
     auto anchor = [t](std::size_t i, std::uint32_t pass) {
       return (static_cast<std::uint32_t>(i) * 0x9E3779B1u) ^ t ^ pass;
@@ -191,16 +238,24 @@
   if (w < 4096) return std::nullopt;
   const std::size_t q = w / 4;
   std::uint32_t* p = r.buf().data();
-  kernels::address_words(0, p, q);
-  r.wrote();
-  if (r.stopped()) return std::nullopt;
-  std::memmove(p + 2 * q, p, q * sizeof(std::uint32_t));
+  const bool written = in_slices(r, q, [&](std::size_t off, std::size_t m) {
+    kernels::address_words(off, p + off, m);
+  });
+  if (!written) return std::nullopt;
+  r.wrote();
+  if (r.stopped()) return std::nullopt;
+  const bool moved = in_slices(r, q, [&](std::size_t off, std::size_t m) {
+    std::memmove(p + 2 * q + off, p + off, m * sizeof(std::uint32_t));
+  });
+  if (!moved) return std::nullopt;
   r.wrote();
   if (r.stopped()) return std::nullopt;
   // The copy against the words that were meant to be moved, made in registers as it is read.
-  const auto [scan, want] = kernels::scan_address(p + 2 * q, 0, q, 0u);
+  const auto scan = scan_slices(r, q, [&](std::size_t off, std::size_t m) {
+    return kernels::scan_address(p + 2 * q + off, off, m, 0u).scan;
+  });
   if (!scan.count) return std::nullopt;
-  return r.fault(2 * q + scan.first, 0, want,
+  return r.fault(2 * q + scan.first, 0, address_word(scan.first),
                  "relocação bloco baixo→alto divergiu; " + count_text(scan.count));
 }
 
@@ -260,14 +315,22 @@
   if (w < 1024) return std::nullopt;
   const std::size_t h = w / 2;
   std::uint32_t* p = r.buf().data();
-  kernels::address_words(0, p, h);
-  r.wrote();
-  if (r.stopped()) return std::nullopt;
-  std::memcpy(p + h, p, h * sizeof(std::uint32_t));
+  const bool written = in_slices(r, h, [&](std::size_t off, std::size_t m) {
+    kernels::address_words(off, p + off, m);
+  });
+  if (!written) return std::nullopt;
+  r.wrote();
+  if (r.stopped()) return std::nullopt;
+  const bool copied = in_slices(r, h, [&](std::size_t off, std::size_t m) {
+    std::memcpy(p + h + off, p + off, m * sizeof(std::uint32_t));
+  });
+  if (!copied) return std::nullopt;
   r.wrote();
   if (r.stopped()) return std::nullopt;
   // Against the first half as it now is: only the copy is judged here.
-  const auto s = kernels::scan_words(p + h, p, h);
+  const auto s = scan_slices(r, h, [&](std::size_t off, std::size_t m) {
+    return kernels::scan_words(p + h + off, p + off, m);
+  });
   if (!s.count) return std::nullopt;
   return r.fault(h + s.first, 0, p[s.first],
                  "cópia metade→metade divergiu; " + count_text(s.count));
@@ -275,7 +338,7 @@
 
 std::optional<RamFault> run_bitfade(Run& r) {
   constexpr std::uint32_t kWord = 0xA5A5A5A5u;
-  kernels::fill(r.buf().data(), r.words(), kWord);
+  if (!fill_all(r, kWord)) return std::nullopt;
   r.wrote();
   const double hold = std::max(0.2, r.bitfade_s());
   using Clock = std::chrono::steady_clock;
@@ -328,7 +391,10 @@
   auto xor_twice = [&] {
     for (int k = 0; k < 2; ++k) {
       if (r.stopped()) return false;
-      kernels::xor_all(r.buf().data(), r.words(), m);
+      const bool done = in_slices(r, r.words(), [&](std::size_t off, std::size_t n) {
+        kernels::xor_all(r.buf().data() + off, n, m);
+      });
+      if (!done) return false;
     }
     return !r.stopped();
   };
